The closing summary of the event bus benchmark is hard to follow. Its times sit in nested pairs, so the code that stores and prints them says `first` and `second` where it means the bus, sigc++, the shape or the listener count. The table is printed by the destructor of a global object, which works only because its constructor touches the results first. Make each stored value readable by name, and make the printing an ordinary, visible step after the benchmarks have run. The printed table, its row order, the command-line handling and the exit codes must stay as they are.

The benchmark stores one time per case and prints a table at the end. Two things make that path harder to read than it needs to be: the type of the stored data, and the moment at which the table is printed. Both concern how a measured time travels from a benchmark function to a row, so I treat them as one job.

The data is a map from `std::pair<Shape, int>` to `std::pair<double, double>`. Nothing in those types says which double belongs to the bus and which to sigc++; only comments do. `BM_EventManager` writes to `.first`, `BM_Sigc` writes to `.second`, and the summary divides `ns.first` by `ns.second`. In the same `printf` call, `key.first` is the shape and `key.second` is the listener count, so `first` has two unrelated meanings within one statement. If somebody swapped the two doubles, the code would still compile and would print an inverted ratio.

The printing lives in `~Summary()`, and `s_summary` is a global whose only purpose is to be destroyed at exit. For the destructor to read a live map, the map must be constructed before the summary, since objects of static storage duration are destroyed in reverse order of construction. That is why `Summary()` calls `Results()` without using the value, and why `Results()` wraps a function-local static. The ordering is correct today, but it rests on one call that looks pointless without its comment.

The need for all of this comes from `BENCHMARK_MAIN()`. The macro supplies the whole of `main`, so there is no place to put a call after the benchmarks, and the destructor is a way around that. Google Benchmark lets a program write `main` itself with the same public functions, and then the summary can be an ordinary function called at the right point. I prefer that to registering the function with `std::atexit`, which would keep the hidden control flow and the same question of lifetime.

So `main` calls `benchmark::Initialize`, returns 1 when `benchmark::ReportUnrecognizedArguments` finds something, and then calls `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. After that it calls `PrintSummary()` and returns 0. This is the sequence that the macro normally stands for. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked, though any recent one has it.

Once `main` makes the call, the map no longer needs the function-local static. The `BENCHMARK_CAPTURE` lines only register functions during static initialisation, and the functions themselves run inside `RunSpecifiedBenchmarks`. By then every namespace-scope object in this source file has been constructed, and none is destroyed until `main` has returned. A plain `s_results` is therefore alive for each write and for the read, and its name follows the `s_` prefix that `s_summary` already uses.

For the key I introduce `Case`, with the members `shape` and `listeners`. A map key needs an ordering, and the row order of the table comes from it, so the ordering must match that of the pair. A defaulted `operator<=>` compares members in declaration order, which gives shape first and then the listener count, exactly as `std::pair` does. The engine headers already default `operator==` on their value types, which is a C++20 feature, so the three-way operator does not raise the language version. It does need the `<compare>` header, while `<utility>` is no longer needed once the pairs are gone.

For the value I introduce `Times`, with the members `bus` and `sigc`, both starting at 0.0. The initial values matter because `operator[]` creates an entry when the first of the two benchmarks stores its time, and the other member has to read as zero until it is filled. The pair gave the same zeros through value initialisation. Here they are written beside the members they apply to.

I considered `std::optional<double>` in place of the zero, since an optional states absence directly. However, `watch.NsPer(state)` is probably able to return zero when a run has no iterations, and the present test `ns.second > 0` sends such a time to the dashes as well. An optional holding zero would pass a plain presence check and lead to a division by zero, so the comparison would have to stay beside it. Keeping zero as the marker, with a comment on the struct, is simpler and leaves the output alone.

Take a case with one listener and no payload, where the bus measures 50 ns and sigc++ measures 10 ns. At present the entry is `{50, 10}`, and the row shows 50.0, 10.0 and 5.0x from `ns.first / ns.second`. With the named members the entry has `bus` equal to 50 and `sigc` equal to 10, and the same format string prints the same three figures from `ns.bus / ns.sigc`. If the sigc++ case does not run, `sigc` remains 0, the comparison fails, and the row shows 50.0 followed by two dashes, as it does now.

Row order can be checked by value too. The cases no payload with 1 and 10 listeners, and one int payload with 1 and 10 listeners, sort as (None, 1), (None, 10), (Typed, 1), (Typed, 10) under the pair. `Case` gives the same sequence, because `Shape::None` is declared before `Shape::Typed` and the listener count only decides between equal shapes. Had I declared `listeners` first, the two payload shapes would alternate, so the comment on the struct says that member order is sort order.

A few runs store nothing. A filter that matches no benchmark leaves the map empty, and `PrintSummary()` returns early, just as the destructor does. An unrecognised argument makes `main` return 1 before anything runs; today the destructor still executes in that situation but finds an empty map, so no table appears either way. When only the sigc++ case of a row runs, the bus column prints 0.0 and the ratio 0.0x both before and after, and I leave that alone because the table is meant to stay as it is.

The table still comes after Google Benchmark's own output, because `PrintSummary()` is called after `RunSpecifiedBenchmarks` has returned. The `__OPTIMIZE__` check, the two heading lines and all format strings keep their text. The comments do need attention: the one on `Shape` speaks of a first and a second number and of joining at exit, and the one on the results explains a lifetime trick that no longer exists, so both must describe the new arrangement.

There is little here for a unit test to hold, since the timings vary from run to run. What is worth checking by hand is the shape of the output: a full run should give four rows in the order above, a filter on the bus alone should give dashes in the last two columns, a filter that matches nothing should give no table, and an unknown flag should exit with 1. A build without sigc++ should also be tried, because then `sigc` is never written and every row must take the branch with the dashes.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,22 +22,30 @@
 
 using Rooftop::Flow::EventManager;
 
-// Selects the payload in both benchmark functions and forms half of the key under which they store
-// their times. For the same shape and listener count, the bus fills the first number of an entry
-// and sigc++ the second, and the summary joins them into one row at exit. The enum order is also
-// the order of the rows, since the map sorts by key.
+// Selects the payload in both benchmark functions and forms half of the Case under which they store
+// their times. For the same shape and listener count, the bus fills one member of the entry and
+// sigc++ the other, and the summary prints them as one row. The enum order is also the order of
+// the rows, since the map sorts by Case.
 enum class Shape { None, Typed };
 const char* ShapeName(Shape shape) { return shape == Shape::None ? "no payload" : "one int payload"; }
 
-// ns per trigger of the last (measured) run of each case: (shape, listeners) -> {bus, sigc++}.
-using Key = std::pair<Shape, int>;
-// A function-local static is built on first use, so the benchmarks and the summary's constructor
-// can both reach it whatever runs first. A new entry starts as {0, 0}, and the summary takes a
-// zero in the second place to mean no sigc++ time.
-std::map<Key, std::pair<double, double>>& Results() {
-    static std::map<Key, std::pair<double, double>> results;
-    return results;
-}
+// What one row of the summary is about. The member order is the sort order of the rows: by shape,
+// then by listener count.
+struct Case {
+    Shape shape;
+    int listeners;
+    auto operator<=>(const Case&) const = default;
+};
+
+// ns per trigger of the last (measured) run of a case. Both start at zero, and the summary takes a
+// zero in `sigc` to mean no sigc++ time.
+struct Times {
+    double bus = 0.0;
+    double sigc = 0.0;
+};
+
+// Filled by the benchmarks while main runs them, and read by the summary afterwards.
+std::map<Case, Times> s_results;
 
 // Timing starts when the object is made, so it must be declared after all set-up and read straight
 // after the loop. For example, 2,000,000 ns over 100,000 iterations gives 20 ns; zero iterations
@@ -85,7 +93,7 @@
     }
     // Google Benchmark may call this function several times while it settles on an iteration
     // count; each call overwrites the last, so the final run's figure stays.
-    Results()[{shape, listeners}].first = watch.NsPer(state);
+    s_results[{shape, listeners}].bus = watch.NsPer(state);
     benchmark::DoNotOptimize(sinks.front()->count);
 }
 BENCHMARK_CAPTURE(BM_EventManager, none, Shape::None)->Arg(1)->Arg(10);
@@ -120,43 +128,47 @@
     } else {
         for (auto _ : state) hit.emit(7);
     }
-    Results()[{shape, listeners}].second = watch.NsPer(state);
+    s_results[{shape, listeners}].sigc = watch.NsPer(state);
     benchmark::DoNotOptimize(sinks.front().count);
 }
 BENCHMARK_CAPTURE(BM_Sigc, none, Shape::None)->Arg(1)->Arg(10);
 BENCHMARK_CAPTURE(BM_Sigc, typed, Shape::Typed)->Arg(1)->Arg(10);
 #endif
 
-// Printed after the benchmarks have run (at exit).
-struct Summary {
-    Summary() { Results(); }  // made first, so the results outlive the summary
-    ~Summary() {
-        // Nothing is stored when no benchmark ran, for instance when the filter matches none, and
-        // then no table is printed.
-        if (Results().empty()) return;
+// Called by main once the benchmarks have run.
+void PrintSummary() {
+    // Nothing is stored when no benchmark ran, for instance when the filter matches none, and then
+    // no table is printed.
+    if (s_results.empty()) return;
 #ifdef __OPTIMIZE__
-        // The macro reflects how this source file was compiled; it doesn't tell how the linked
-        // libraries were built.
-        const char* build = "optimised";
+    // The macro reflects how this source file was compiled; it doesn't tell how the linked
+    // libraries were built.
+    const char* build = "optimised";
 #else
-        const char* build = "unoptimised";
+    const char* build = "unoptimised";
 #endif
-        std::printf("\nTrigger cost, ns per trigger (%s build, one thread, each listener adds to a counter)\n", build);
-        std::printf("%-16s %9s %14s %10s %8s\n", "shape", "listeners", "EventManager", "sigc++ 3", "ratio");
-        for (const auto& [key, ns] : Results()) {
-            // A ratio needs a sigc++ time to divide by: 50 ns against 10 ns prints 5.0x. Without
-            // one, because sigc++ is not built in or its case was filtered out, the row shows
-            // dashes.
-            if (ns.second > 0) {
-                std::printf("%-16s %9d %14.1f %10.1f %7.1fx\n", ShapeName(key.first), key.second, ns.first, ns.second,
-                            ns.first / ns.second);
-            } else {
-                std::printf("%-16s %9d %14.1f %10s %8s\n", ShapeName(key.first), key.second, ns.first, "-", "-");
-            }
+    std::printf("\nTrigger cost, ns per trigger (%s build, one thread, each listener adds to a counter)\n", build);
+    std::printf("%-16s %9s %14s %10s %8s\n", "shape", "listeners", "EventManager", "sigc++ 3", "ratio");
+    for (const auto& [key, ns] : s_results) {
+        // A ratio needs a sigc++ time to divide by: 50 ns against 10 ns prints 5.0x. Without one,
+        // because sigc++ is not built in or its case was filtered out, the row shows dashes.
+        if (ns.sigc > 0) {
+            std::printf("%-16s %9d %14.1f %10.1f %7.1fx\n", ShapeName(key.shape), key.listeners, ns.bus, ns.sigc,
+                        ns.bus / ns.sigc);
+        } else {
+            std::printf("%-16s %9d %14.1f %10s %8s\n", ShapeName(key.shape), key.listeners, ns.bus, "-", "-");
         }
     }
-} s_summary;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), written out so that the summary can follow the benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintSummary();
+    return 0;
+}
